The facts that define the three request-reply exchanges with the Halden (awaited command, buffer size, poll budget, whether the queue is cleared first, whether a foreign body is skipped) are spread over loose constants, two read helpers and the bodies of readIdentity, eraseArea and writeBlock. Mixing up two of them still compiles, and the requirement that the identity buffer exceed its 20-byte body is only a comment. Each exchange's reply handling should be stated in one place and followed by shared code, and a too-small identity buffer should fail the build. Statuses, budgets and message order must stay as they are.

The three exchanges have the same outline: send a request, read bodies from io.receiver into a stack buffer, accept one that starts with the right command, and interpret it. They differ in five facts: the reply command, the buffer capacity, the poll budget, whether the receiver is cleared first, and what happens to a body with another command. Today no single place holds these five facts for any exchange.

Capacity and polls are six separate constants. The reply command is an argument of readReplyTo in two exchanges and a comparison written by hand in writeBlock. Clearing the queue is a statement at the top of eraseArea. Skipping or failing depends on which helper the function calls, readReplyTo or readBody. To learn how a block write differs from an erase, I have to compare two function bodies.

The layout also permits mistakes that the compiler accepts. The command is a uint8_t and the budget an unsigned, so eraseArea could pass kIdentityPolls next to kEraseReply and nothing would object. It would then wait with a budget of 30 polls instead of 88, and a slow erase could be reported as a timeout. The present pairs are correct, so this is a maintenance weakness and not a wrong result that users get today.

The capacity has a rule of its own. The comment above the constants says that a body which fills the buffer is reported as too long, and that an identity body is 20 bytes. If someone lowers kIdentityCapacity from 78 to 20, the file still compiles, but a good 20-byte identity reply then fills the buffer and readIdentity returns kResponseTooLong, which is 6. A relation between two known numbers belongs in a static_assert.

I therefore want one ReplyRule per exchange, a small constexpr struct with the five facts as named members. Designated initializers keep the two bool members readable, because each value stands next to its name. The headers already rely on std::span and a defaulted operator<=>, so the program is built as C++20, and a struct of this kind can be a template parameter.

The rule has to be a template parameter because the capacity sets the size of a std::array on the stack. A runtime struct would force either one buffer of the largest size, which changes the point at which a body counts as too long, or a heap allocation, which brings a new way to fail. A Reply template parameterised by the rule keeps the exact capacities of 78, 30 and 50 bytes. requestReply then deduces the rule from the Reply it is given, so the caller names the rule once and cannot combine the buffer of one exchange with the budget of another.

I considered handing the accepted body to a callback. That would give single-expression exchanges, but it would push the erase switch into a lambda and hide the early return on failure. The file's habit is to return rc as soon as a step fails and then continue with the data, and a Reply that the caller owns fits that habit. Its body() builds the view from the buffer and the count on request, so copying a Reply cannot leave a view that points into another object's buffer.

The two ways of reading come together in one loop. Each turn calls readResponse with the rule's full poll budget and returns its status if it is not 0. A non-empty body whose first byte is the awaited command ends the loop with kOk. For any other body, a rule without skipOthers returns kResponseUnknown, and a rule with it goes round again. The fresh budget after each skipped body is what readReplyTo does now, and I keep it on purpose, because a total limit across skips would change when an exchange times out.

Empty bodies need care, because body[0] must not be read then. Both present paths test for emptiness before they look at the command, and the shared condition does the same. An empty body is thus skipped by readIdentity and eraseArea, and it fails writeBlock with kResponseUnknown, as today.

Take eraseArea when a late identity body starting with 0x12 arrives after the request, followed by the body 0x14 0x00. Today readReplyTo passes over the first body, returns on the second, and the switch turns result 0 into kOk. With kEraseRule the loop compares 0x12 with 0x14, finds skipOthers true, reads again, and the same switch sees the same 0. If the same two bodies reach writeBlock instead, the first one already ends the write with kResponseUnknown, which is 8, in both versions. A block reply of 0x16 0x07 gets past the command check either way and reaches blockResultStatus with result 7 and length 2.

Order matters most for the erase. The receiver has to be cleared before the request goes out, because clearing it afterwards could throw away the real reply. With clearQueue in the rule, requestReply resets the receiver as its first step and sends next. The one shift is that eraseRequest(area) is built just before the reset instead of just after it. That only assembles bytes, so nothing on the wire changes. The identity and block rules set clearQueue to false, so those exchanges still read whatever is already queued.

writeBlock keeps its try block around blockWrite, since reporting std::bad_alloc as a status concerns building a large message and not the reply. The finished message is passed to requestReply as a ByteView. For the identity and erase requests, the temporary Bytes object lives until the call returns, which covers the send. The update code also closes an area by calling writeBlock with an empty payload, and that call takes the same path as any other block.

The signatures of readIdentity, eraseArea and writeBlock stay the same, so callers need no change. The comments do need attention: the remarks on capacity and on the fresh budget move to the members they describe, and the note in eraseArea that a missing result byte reads as 0 stays with the switch. The opening comment already describes how the exchanges differ, so it only has to say where those differences are now recorded.

Existing tests should pass unmodified, and they are the main protection for this work. Beyond them, a test should pin down the behaviour on a foreign body for each exchange: skipped by readIdentity and eraseArea, kResponseUnknown from writeBlock. Another should queue an old erase reply before eraseArea and check that it is not taken as the answer. A third should let a skipped body arrive late in the budget and the real reply after it, so that a later change to a shared budget does not go unnoticed. The capacity rule needs no runtime test, because a kIdentityRule with a capacity of 20 no longer compiles.

@@ -4,6 +4,7 @@
  * turns the device's result byte into a StatusCode. readIdentity and eraseArea wait for a body
  * with the matching reply command and skip the others, while writeBlock takes the very next body.
  * eraseArea clears the receiver first; the other exchanges read whatever is already queued.
+ * These differences stand in one ReplyRule per exchange, which requestReply follows.
  */
 #include "engine/device.h"
 
@@ -17,36 +18,48 @@
 
 namespace {
 
-// A buffer capacity and a poll budget for readResponse, one pair per exchange. A body that fills
-// the buffer is reported as too long, so each capacity must exceed the longest body expected; an
-// identity body is 20 bytes.
-constexpr size_t kIdentityCapacity = 78;
-constexpr unsigned kIdentityPolls = 30;
-constexpr size_t kEraseCapacity = 30;
-constexpr unsigned kErasePolls = 88;
-constexpr size_t kBlockCapacity = 50;
-constexpr unsigned kBlockPolls = 100;
+// How an exchange treats the receiver's queue and which body it takes as its reply.
+struct ReplyRule {
+    uint8_t command;  // the first byte of the awaited body
+    size_t capacity;  // a body that fills the buffer is too long, so this must exceed the longest
+    unsigned polls;   // the budget of readResponse, fresh for each body
+    bool clearQueue;  // drop what is queued before the request is sent
+    bool skipOthers;  // pass over a body with another command; else it fails the exchange
+};
 
-// Reads one body into `buffer`; `body` is the part that was received.
-template <size_t Capacity>
-StatusCode readBody(EngineIo& io, unsigned polls, std::array<uint8_t, Capacity>& buffer,
-                    ByteView& body) {
+constexpr ReplyRule kIdentityRule{.command = kIdentityReply, .capacity = 78, .polls = 30,
+                                  .clearQueue = false, .skipOthers = true};
+constexpr ReplyRule kEraseRule{.command = kEraseReply, .capacity = 30, .polls = 88,
+                               .clearQueue = true, .skipOthers = true};
+constexpr ReplyRule kBlockRule{.command = kBlockReply, .capacity = 50, .polls = 100,
+                               .clearQueue = false, .skipOthers = false};
+
+constexpr size_t kIdentityBodySize = 20;
+static_assert(kIdentityRule.capacity > kIdentityBodySize,
+              "an identity body must not fill its buffer");
+
+// The reply of the exchange that Rule describes, in a buffer of that exchange's capacity.
+template <ReplyRule Rule>
+struct Reply {
+    std::array<uint8_t, Rule.capacity> buffer;
     size_t count = 0;
-    // readResponse zero-fills the buffer and reports how much arrived even when it fails, so body
-    // is valid on every return.
-    const StatusCode rc = io.receiver.readResponse(buffer.data(), buffer.size(), &count, polls);
-    body = ByteView(buffer.data(), count);
-    return rc;
-}
+    ByteView body() const { return ByteView(buffer.data(), count); }
+};
 
-// Reads bodies until one starts with `command`; other bodies are skipped, each skip
-// starting a fresh budget.
-template <size_t Capacity>
-StatusCode readReplyTo(EngineIo& io, uint8_t command, unsigned polls,
-                       std::array<uint8_t, Capacity>& buffer, ByteView& body) {
+// Sends `request` and reads bodies as Rule says. On 0, the body in `reply` starts with the
+// awaited command.
+template <ReplyRule Rule>
+StatusCode requestReply(EngineIo& io, ByteView request, Reply<Rule>& reply) {
+    if constexpr (Rule.clearQueue) io.receiver.reset();
+    if (StatusCode rc = io.port.sendSysEx(request)) return rc;
     while (true) {
-        if (StatusCode rc = readBody(io, polls, buffer, body)) return rc;
-        if (!body.empty() && body[0] == command) return status::kOk;
+        if (StatusCode rc = io.receiver.readResponse(reply.buffer.data(), reply.buffer.size(),
+                                                     &reply.count, Rule.polls)) {
+            return rc;
+        }
+        const ByteView body = reply.body();
+        if (!body.empty() && body[0] == Rule.command) return status::kOk;
+        if constexpr (!Rule.skipOthers) return status::kResponseUnknown;
     }
 }
 
@@ -76,21 +89,16 @@
 
 StatusCode readIdentity(EngineIo& io, DeviceInfo& info) {
     info = DeviceInfo{};
-    if (StatusCode rc = io.port.sendSysEx(identityRequest())) return rc;
-    std::array<uint8_t, kIdentityCapacity> buffer;
-    ByteView body;
-    if (StatusCode rc = readReplyTo(io, kIdentityReply, kIdentityPolls, buffer, body)) return rc;
-    return decodeIdentity(body, info);
+    Reply<kIdentityRule> reply;
+    if (StatusCode rc = requestReply(io, identityRequest(), reply)) return rc;
+    return decodeIdentity(reply.body(), info);
 }
 
 StatusCode eraseArea(EngineIo& io, uint8_t area) {
-    io.receiver.reset();  // nothing older than this request counts as its reply
-    if (StatusCode rc = io.port.sendSysEx(eraseRequest(area))) return rc;
-    std::array<uint8_t, kEraseCapacity> buffer;
-    ByteView body;
-    if (StatusCode rc = readReplyTo(io, kEraseReply, kErasePolls, buffer, body)) return rc;
+    Reply<kEraseRule> reply;
+    if (StatusCode rc = requestReply(io, eraseRequest(area), reply)) return rc;
     // A body with no result byte reads as 0 and so counts as a successful erase.
-    switch (replyResult(body)) {
+    switch (replyResult(reply.body())) {
         case erase::kOk:
             return status::kOk;
         case erase::kFailure:
@@ -133,14 +141,9 @@
     } catch (const std::bad_alloc&) {
         return status::kOutOfMemory;
     }
-    if (StatusCode rc = io.port.sendSysEx(message)) return rc;
-    std::array<uint8_t, kBlockCapacity> buffer;
-    ByteView body;
-    // Unlike the other exchanges, the next body here must be the block reply; a body with another
-    // command is not skipped but fails the write.
-    if (StatusCode rc = readBody(io, kBlockPolls, buffer, body)) return rc;
-    if (body.empty() || body[0] != kBlockReply) return status::kResponseUnknown;
-    return blockResultStatus(replyResult(body), body.size());
+    Reply<kBlockRule> reply;
+    if (StatusCode rc = requestReply(io, message, reply)) return rc;
+    return blockResultStatus(replyResult(reply.body()), reply.count);
 }
 
 }  // namespace halden
